GLib's structured logging lets code attach its own key and value fields to a log record, next to the message. Today the records we forward to our log carry the domain, message and source location, and a custom text field such as TRACK_ID is silently lost, although it is often what identifies the failing object. Please show NUL-terminated custom fields after the message, in record order, for example "seek failed [TRACK_ID=17, STATE=paused]". The fields GLib attaches by itself should not appear there, and a record without custom fields must read exactly as it does now.

The header comment says what write_record takes from a record: the domain, the message and the source location. The call to logger->log matches that, because it passes the location, the level and the message under a "{}" format and nothing else. GLib's structured API, however, lets a caller attach any number of its own fields. Those fields reach the writer in the same array, and no part of them reaches the log call. Since this function is the process's writer and returns G_LOG_WRITER_HANDLED, a field it ignores is gone for good.

Take a record from g_log_structured with domain "Player", TRACK_ID set to "17", STATE set to "paused" and the message "seek failed". The present call logs the text "seek failed", and a reader cannot tell which track it concerns. I want the same record to log "seek failed [TRACK_ID=17, STATE=paused]". The suffix keeps the message first, so searching for the start of a known message still works. Keys stay as they are written, so they can be searched for as well.

The spdlog call has no slot for structured data, only a location, a level and formatted text, so the extra fields have to become part of the text. One alternative is a second log line per field, but lines from other threads could land in between, and each field would then lose its message. A single suffix built by a helper, extra_fields, keeps everything in one record. It can reuse field_text, which already turns a GLogField into a string_view and gives an empty one for a null value, so a null custom value prints as "KEY=".

The harder question is which fields count as custom. GLib fills in several by itself: GLIB_DOMAIN, MESSAGE, PRIORITY and the three CODE_ fields, plus GLIB_OLD_LOG_API for records that arrive through plain g_log. Printing those would put noise behind almost every warning. An ordinary g_warning with the text "no display" must therefore still log "no display", and not gain a PRIORITY and a GLIB_OLD_LOG_API pair. I list these seven keys in one table, standard_fields, and skip whatever is in it. An allow list of interesting keys would be the wrong way round, because custom keys are chosen by whoever writes the record.

The value's length needs care too. A negative length marks NUL-terminated text, which is safe to print. A non-negative length may describe binary data, and GLib also allows a length of 0 for an opaque pointer meant for a particular writer. Treating either as text could put raw bytes into the log, so extra_fields takes only fields with a negative length. A custom OBJECT field with length 0 gives no pair, and if it is the only custom field the text stays the bare message.

The suffix must go in as an argument and not as part of the format string. A value such as "{id}" would otherwise be parsed by the formatter as a placeholder. With a "{}{}" format, message and suffix are both plain data, and an empty suffix leaves the text identical to today's. I call the helper in the log statement itself, after the writer has decided to keep the record, so records it drops do not pay for building a string. Levels, targets and source locations are passed exactly as before.

The rest is small. The helper returns a std::string and searches the table with std::find, so <string> and <algorithm> join the includes. The header comment should mention the pairs, because its account of what reaches the log would otherwise be incomplete. Nothing changes for the backend, which only calls route_glib_log.

A test can add a sink through install_output, call route_glib_log and write records with g_log_structured. It should pin down two custom fields appearing in record order, a plain g_warning whose text is unchanged, a field with length 0 that leaves no trace, and a value containing braces that arrives intact. The length 0 case needs g_log_structured_array, because that function takes the GLogField values directly.

@@ -3,13 +3,16 @@
  * process's writer by route_glib_log, reads the domain, message and source location out of each
  * record's fields. It drops warnings while the calling thread is quieted, and debug or info
  * records that GLib's default writer would drop, then logs the rest under a target named by the
- * domain, or "GLib" without one. QuietGlibWarnings sets the thread-local flag for its lifetime and
+ * domain, or "GLib" without one. Text fields beyond the ones GLib attaches by itself follow the
+ * message as KEY=value pairs. QuietGlibWarnings sets the thread-local flag for its lifetime and
  * restores the earlier value, so nested guards unwind correctly.
  */
 #include "glib_log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <glib.h>
@@ -37,6 +40,32 @@
   if (!text) return {};
   // A negative length marks a NUL-terminated value; otherwise the length bounds the text.
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(field.length));
+}
+
+// The fields that GLib attaches to records by itself. The priority only repeats the level flags,
+// and GLIB_OLD_LOG_API only marks a record that came through g_log.
+constexpr std::string_view standard_fields[] = {
+    "GLIB_DOMAIN", "MESSAGE", "PRIORITY", "CODE_FILE", "CODE_LINE", "CODE_FUNC", "GLIB_OLD_LOG_API",
+};
+
+bool is_standard_field(std::string_view key) {
+  return std::find(std::begin(standard_fields), std::end(standard_fields), key) != std::end(standard_fields);
+}
+
+// The custom fields of a record as " [KEY=value, KEY=value]", in record order, or an empty string
+// without any. Takes only NUL-terminated values: one with a length may be binary, and a length of 0
+// may mark an opaque pointer.
+std::string extra_fields(const GLogField* fields, gsize count) {
+  std::string text;
+  for (gsize i = 0; i < count; ++i) {
+    if (fields[i].length >= 0 || is_standard_field(fields[i].key)) continue;
+    text += text.empty() ? " [" : ", ";
+    text += fields[i].key;
+    text += '=';
+    text += field_text(fields[i]);
+  }
+  if (!text.empty()) text += ']';
+  return text;
 }
 
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
@@ -67,8 +96,9 @@
     return G_LOG_WRITER_HANDLED;
   }
   const auto logger = quillon::log::target(domain ? domain : "GLib");
-  logger->log(spdlog::source_loc{file ? file : "", file ? line : 0, function ? function : ""}, level_of(flags), "{}",
-              message);
+  // The fields go in as an argument, so braces in a value are not read as a format.
+  logger->log(spdlog::source_loc{file ? file : "", file ? line : 0, function ? function : ""}, level_of(flags), "{}{}",
+              message, extra_fields(fields, count));
   // An error record aborts the process right after this returns.
   if (flags & G_LOG_LEVEL_ERROR) quillon::log::flush();
   return G_LOG_WRITER_HANDLED;
